What this module knows about a stage kind is spread over four functions: reading it from its Python class, turning it back into one, and the two checks that refuse kinds a propagator cannot use. If a new kind is left out of one of them, nothing complains. It may be unreadable, be converted through an unset pointer, or pass a check it should fail. We want each kind's class and its permitted propagators stated in one place, with a forgotten kind stopping the build. Existing truncation arguments, results and error messages must stay as they are.

The knowledge about a stage kind currently lives in four lists that have to agree. `truncator_from_python` has seven `copy_if` calls, each pairing a `truncator::` struct with its type cell. `truncator_to_python` repeats the same seven pairs as `if constexpr` lines. `check_numerical_stages` names three kinds to refuse, and `check_surrogate_stages` names one. Nothing connects these lists except the comment in `truncator_to_python`, which reminds the author to add a line in two of the places.

The lists fail in different ways when one is forgotten. In `truncator_to_python` the local `cell` is declared without a value and is set only by the branch whose type equals `S`. If a new alternative of `Truncator` has no branch, the lambda still instantiates for it and then calls `cell->require()` through an indeterminate pointer. A compiler may warn about that, but the language does not require it to.

In `truncator_from_python` a forgotten kind is quieter. No `copy_if` call matches its class, so the function falls through to `std::nullopt`, and the user is told that a perfectly good truncator object is not one. Every existing kind would keep working, so the omission could easily survive until somebody passes the new class from Python.

The two check functions have the opposite default. They list only the kinds they refuse, so an unlisted kind is accepted by both the numerical and the surrogate propagators. The callers in the propagator state code and in the surrogate module run these checks straight after parsing, which makes them the point where an unsuitable stage should be caught. Being accepted because nobody made a decision is the wrong outcome there.

I therefore want one entry per kind that holds all three facts: the type cell accessor, whether the numerical propagators can use the kind, and whether the surrogate propagators can. I write this as a class template `StageKind<S>` whose primary template is declared but not defined, with one explicit specialization for each alternative. Any function that asks for a kind without an entry then names an incomplete type, and the build stops at that point.

A smaller fix would be to initialise `cell` to `nullptr` or to add a `static_assert` at the end of the `if constexpr` chain. That would protect `truncator_to_python` alone and leave the reading side and both checks with their own lists. A runtime array indexed by `stage.index()` would gather the facts, but an entry placed at the wrong index would still compile, and `copy_if` needs the static type anyway to call `borrow_flag<T>` and `value_of<T>`. Specializations keyed by type avoid both problems.

Another option is to put these facts in the `truncator::` structs themselves. I decide against it because those structs belong to the engine core, while the type cells belong to the binding module, and the core should not depend on Python classes. The template sits in the anonymous namespace next to `copy_if`, so no other file gains anything to depend on.

With the entries in place, `copy_if` no longer needs its second parameter: it takes the cell from `StageKind<T>`. This also removes the chance of pairing a struct with the wrong cell at a call site, which matters because `value_of<T>` reinterprets the object's storage as a `T`. The class test still comes before the borrow flag is read, and an object that is exclusively borrowed still gives `std::nullopt`.

For reading, I walk the alternatives of `Truncator` with an index sequence and a fold over `||`. The fold stops at the first `copy_if` that yields a stage, just as the chain of early returns does. The variant declares its alternatives in the order in which the seven calls stand, starting with `Frequency` and ending with `Native`, so the classes are tested in the same sequence. That order also decides when the lazily created type objects are built, so I prefer to preserve it.

The fold uses a lambda with explicit template parameters, which is a C++20 feature. The binding headers already use `std::span`, so the module is built with at least that standard. I cast the fold's result to `void` because only the assignment to `stage` matters. `std::index_sequence` comes from `<utility>` and the variant helpers from `<variant>`, so I include both headers directly instead of relying on other headers to bring them in.

Take a `CoefficientTruncator` holding 1e-6. At present the `Frequency` call returns nothing, the `Coefficient` call copies the value, and the function returns at once. In the new form the fold evaluates the same two `copy_if` instantiations, finds `stage` set after the second and skips the other five. Converting back selects `coefficient_truncator_type` in both versions, and the new Python object holds 1e-6.

The checks now ask the entry whether the stage is usable, where they used to compare it with a list of refused kinds. A pipeline of `TermBudget` followed by `MonomialBudget` shows the effect on the numerical side. At present the first stage matches none of the three `holds_alternative` tests and the second matches one, so `ValueError` is raised. With the entries, `TermBudget` has `numerical` true and `MonomialBudget` has it false, so the same stage raises the same error. A `Native` stage is still refused on the surrogate side because its `surrogate` value is false.

One link remains manual. The two error texts name the refused classes in prose, and I leave them exactly as they are because users and tests may match on them. Generating the names would alter the wording and would not help with the advice on what to use instead. I put a short comment at each check saying that the text has to follow the entries, so whoever changes a flag knows to look at the message.

Tests should pin the behaviour that has to survive. Each of the seven classes should go through parsing and come back from `truncators_to_list` as the same class with the same settings. The numerical check should accept `Weight`, `Coefficient`, `TermBudget` and `Native` and refuse the other three, while the surrogate check should refuse `Native` alone. An instance of an unrelated class should still give no stage. The missing-entry case cannot be a runtime test, since its purpose is to fail compilation, but temporarily deleting one specialization is a quick way to confirm it by hand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "module/binding/borrow.h"
 #include "module/binding/errors.h"
@@ -28,12 +30,67 @@
 /// A capacity hint only: a sequence may report any length.
 constexpr Py_ssize_t kMaxReservedStages = 64;
 
-/// The stage copied from `o` when it is an instance of `cell`'s class and not being changed.
+/// What this file knows about the stage kind `S`: the cell of its Python class, and whether the
+/// numerical and the surrogate propagators can use it. Each alternative of Truncator needs one entry
+/// below; the primary template has no definition, so a missing entry does not compile.
+template <typename S>
+struct StageKind;
+
+template <>
+struct StageKind<truncator::Frequency> {
+  static constexpr auto cell = &frequency_truncator_type;
+  static constexpr bool numerical = false;
+  static constexpr bool surrogate = true;
+};
+
+template <>
+struct StageKind<truncator::Coefficient> {
+  static constexpr auto cell = &coefficient_truncator_type;
+  static constexpr bool numerical = true;
+  static constexpr bool surrogate = true;
+};
+
+template <>
+struct StageKind<truncator::Weight> {
+  static constexpr auto cell = &weight_truncator_type;
+  static constexpr bool numerical = true;
+  static constexpr bool surrogate = true;
+};
+
+template <>
+struct StageKind<truncator::TermBudget> {
+  static constexpr auto cell = &term_budget_type;
+  static constexpr bool numerical = true;
+  static constexpr bool surrogate = true;
+};
+
+template <>
+struct StageKind<truncator::MonomialBudget> {
+  static constexpr auto cell = &monomial_budget_type;
+  static constexpr bool numerical = false;
+  static constexpr bool surrogate = true;
+};
+
+template <>
+struct StageKind<truncator::Simplify> {
+  static constexpr auto cell = &simplify_type;
+  static constexpr bool numerical = false;
+  static constexpr bool surrogate = true;
+};
+
+template <>
+struct StageKind<truncator::Native> {
+  static constexpr auto cell = &native_truncator_type;
+  static constexpr bool numerical = true;
+  static constexpr bool surrogate = false;
+};
+
+/// The stage copied from `o` when it is an instance of the class of kind `T` and not being changed.
 template <typename T>
-std::optional<Truncator> copy_if(PyObject* o, py::TypeCell& cell) {
+std::optional<Truncator> copy_if(PyObject* o) {
   // The class test comes first, since borrow_flag<T> and value_of<T> treat the object as holding a
   // T. Instances of subclasses pass it too.
-  if (!PyObject_TypeCheck(o, cell.require())) return std::nullopt;
+  if (!PyObject_TypeCheck(o, StageKind<T>::cell().require())) return std::nullopt;
   if (py::borrow_flag<T>(o).value < 0) return std::nullopt;
   return Truncator(py::value_of<T>(o));
 }
@@ -90,14 +147,13 @@
 }  // namespace
 
 std::optional<Truncator> truncator_from_python(PyObject* o) {
-  if (auto t = copy_if<truncator::Frequency>(o, frequency_truncator_type())) return t;
-  if (auto t = copy_if<truncator::Coefficient>(o, coefficient_truncator_type())) return t;
-  if (auto t = copy_if<truncator::Weight>(o, weight_truncator_type())) return t;
-  if (auto t = copy_if<truncator::TermBudget>(o, term_budget_type())) return t;
-  if (auto t = copy_if<truncator::MonomialBudget>(o, monomial_budget_type())) return t;
-  if (auto t = copy_if<truncator::Simplify>(o, simplify_type())) return t;
-  if (auto t = copy_if<truncator::Native>(o, native_truncator_type())) return t;
-  return std::nullopt;
+  std::optional<Truncator> stage;
+  // Tries the kinds in the order in which Truncator declares them; `||` stops at the first one that
+  // gives a stage, and `stage` stays empty when none does.
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    static_cast<void>(((stage = copy_if<std::variant_alternative_t<I, Truncator>>(o)) || ...));
+  }(std::make_index_sequence<std::variant_size_v<Truncator>>{});
+  return stage;
 }
 
 ParsedTruncation parse_truncation(PyObject* truncation, ScheduleArg schedule) {
@@ -131,17 +187,7 @@
   return std::visit(
       [](const auto& s) -> py::Ref {
         using S = std::decay_t<decltype(s)>;
-        // Set by the one branch below whose type equals S. A new alternative in Truncator needs
-        // its own line here, and one in truncator_from_python to be read back.
-        py::TypeCell* cell;
-        if constexpr (std::is_same_v<S, truncator::Frequency>) cell = &frequency_truncator_type();
-        if constexpr (std::is_same_v<S, truncator::Coefficient>) cell = &coefficient_truncator_type();
-        if constexpr (std::is_same_v<S, truncator::Weight>) cell = &weight_truncator_type();
-        if constexpr (std::is_same_v<S, truncator::TermBudget>) cell = &term_budget_type();
-        if constexpr (std::is_same_v<S, truncator::MonomialBudget>) cell = &monomial_budget_type();
-        if constexpr (std::is_same_v<S, truncator::Simplify>) cell = &simplify_type();
-        if constexpr (std::is_same_v<S, truncator::Native>) cell = &native_truncator_type();
-        return py::new_instance(cell->require(), S(s));
+        return py::new_instance(StageKind<S>::cell().require(), S(s));
       },
       stage);
 }
@@ -160,9 +206,9 @@
   for (const Truncator& stage : pipeline) {
     // The first stage of a refused kind raises, wherever it stands in the pipeline; the pipeline
     // itself is not changed.
-    if (std::holds_alternative<truncator::Frequency>(stage) ||
-        std::holds_alternative<truncator::MonomialBudget>(stage) ||
-        std::holds_alternative<truncator::Simplify>(stage)) {
+    const bool usable = std::visit([]<typename S>(const S&) { return StageKind<S>::numerical; }, stage);
+    if (!usable) {
+      // The text names the refused classes, so it has to follow the `numerical` values above.
       throw velkor::ValueError(
           "FrequencyTruncator/MonomialBudget/Simplify only apply to surrogate propagation; use "
           "WeightTruncator "
@@ -173,7 +219,9 @@
 
 void check_surrogate_stages(const TruncatorPipeline& pipeline) {
   for (const Truncator& stage : pipeline) {
-    if (std::holds_alternative<truncator::Native>(stage)) {
+    const bool usable = std::visit([]<typename S>(const S&) { return StageKind<S>::surrogate; }, stage);
+    if (!usable) {
+      // The text names the refused class, so it has to follow the `surrogate` values above.
       throw velkor::ValueError(
           "NativeTruncator only applies to numerical propagation (it decides per-term based on a concrete "
           "coefficient magnitude, which the surrogate's symbolic coefficients don't have during build); use "
